The full-disk test and the killed-save test each spell out the same closing check by hand: the curve files load as the earlier curve, and the folder has no leftover entry. The expected entry count is a bare number beside the file names it depends on. State this check once for both tests, with the count following from the names, and keep every existing expectation.

Both tests end on the same guarantee. After a save that did not complete, each curve file still reads as `earlier`, and the temporary folder holds nothing besides those files. The full-disk test loads `path` into `back`, compares it and expects 1 directory entry. The killed-save test does the same in a loop over `run.ccf` and `kept.ccf`, then expects 2 entries. The numbers 1 and 2 are really the number of file names, but nothing ties them together. Someone who adds another hard link to the second test has to remember to change the count as well.

I want one helper, `ExpectFolderHoldsOnly`, that takes the temporary folder, the file names and the expected records. It loads each name, compares the records, and then compares the number of directory entries with `std::ssize(names)`. I considered sharing only the load and comparison, but that would leave the directory count duplicated and still separate from the names. The two checks also belong together: if each named file loads and the number of entries equals the number of distinct names, the folder contains exactly those files. `std::ssize` gives a signed count, which matches the signed result of `std::distance` and avoids a mixed-sign comparison inside `EXPECT_EQ`.

The full-disk test passes `{"run.ccf"}`. With a correct save, the present lines compare 1 entry with the literal 1, and the helper compares 1 entry with a list of size 1. If a failed save left a side file behind, there would be 2 entries, and both forms would fail on 2 against 1. The killed-save test passes two names, so the helper expects 2 entries, as the literal does today. A copy that was still there after the restore would make it 3 against 2 in either form.

The load check needs some care, because `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Here that makes no difference: in both tests the call is the last statement, so a failed load still skips everything that follows it, including the directory count. The helper returns `void`, which a fatal assertion requires. The loop in the killed-save test currently streams `name` into its messages. I replace that with `SCOPED_TRACE(name)`, so a failure in either assertion still tells which file it concerns, and the full-disk test gains the same information.

The checks that belong to one test stay where they are: the one that the failure reason contains the path, and the one that `restoreInterruptedSaves` returns exactly one text. The helper sits directly above the full-disk test, close to the tests that use it. No new test is needed, since these two already exercise it with one name and with two. What they have to keep pinning down is the content of each file and the absence of any extra entry.

@@ -210,6 +210,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
+// Expects each named file in the folder to load as exactly `records`, and the folder to hold no
+// entry besides those files. The names must be distinct.
+void ExpectFolderHoldsOnly(const test::TempDir& dir, const std::vector<std::string>& names,
+                           const std::vector<CurveRecord>& records)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<CurveRecord> back;
+        ASSERT_EQ(ReadCurveFile(dir.file(name), back), CurveFileStatus::Ok);
+        EXPECT_EQ(back, records);
+    }
+    // One entry per name means that the save left no side file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(names));
+}
+
 TEST(CurveFile, AFullDiskKeepsTheEarlierFileWhole)
 {
     test::TempDir dir;
@@ -224,12 +239,8 @@
                   CurveFileStatus::WriteError);
     }
     EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
-    std::vector<CurveRecord> back;
-    ASSERT_EQ(ReadCurveFile(path, back), CurveFileStatus::Ok);
     // The earlier 10 records are still intact after the failed write.
-    EXPECT_EQ(back, earlier);
-    // Exactly one entry remains in the directory, so the failed save left no side file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ExpectFolderHoldsOnly(dir, {"run.ccf"}, earlier);
 }
 
 // A curve file kept under a second name as well, its save killed after the
@@ -254,13 +265,8 @@
 
     // Exactly one interrupted save is found and put back.
     EXPECT_EQ(platform::restoreInterruptedSaves(dir.path()).size(), 1u);
-    for (const char* name : {"run.ccf", "kept.ccf"}) {
-        std::vector<CurveRecord> back;
-        ASSERT_EQ(ReadCurveFile(dir.file(name), back), CurveFileStatus::Ok) << name;
-        EXPECT_EQ(back, earlier) << name;
-    }
-    // Only run.ccf and kept.ccf remain after the restore.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Both names read the earlier curve again, and the copy it was restored from is gone.
+    ExpectFolderHoldsOnly(dir, {"run.ccf", "kept.ccf"}, earlier);
 }
 
 } // namespace
